The versions of our pictures at twice the size are tested too weakly. A blank one passes as long as its single colour also occurs in the small picture. Nothing checks that those under :/bilder keep a transparent ground, or that the right half of the large "Speichern unter" picture is grey. Please hold the large pictures to these rules as well, so that a broken one is caught before it appears on a dense screen. When a check on a single pixel's colour or opacity fails, the message should also say which pixel it was and what colour it had.

The check on the large pictures in zweifacheGroesse collects the colours of klein in the set farben and then asks of each pixel in gross whether its colour is in that set. That catches blended pixels, which is what it is meant for. It says nothing about which of the permitted colours are used, or where they are.

The simplest consequence is a blank picture. Suppose the small picture uses a clear colour #00000000 and an opaque blue #ff000080, and the large one is clear throughout. Every call to farben.contains returns true, so the loop finishes without a complaint. I want the test to remember which colours the large picture really uses, in a second set called benutzt, and to require more than one of them unless farben itself has exactly one. In the example benutzt has one element and farben has two, so the test fails.

I phrase this relative to the small picture instead of simply demanding two colours, because the test runs over many rows and the rule should not assume more about a picture than its small version shows. I also considered demanding that the large picture use all the colours of the small one. That is stricter than anything the tests promise now: somebody who redraws a picture at twice the size may reasonably drop a shade, and that is not an error.

A second kind of damage gets past the colour sets even then. If the small picture has clear, black and blue pixels, and the large one is drawn in blue on a filled black ground, each colour is permitted and two are used. The button face would no longer show around the picture. The comment at bildLaedtMitGroesse states the rule that is broken here: some pixels are clear and some are opaque. Today the rows there end with programm.png and programm.ico, and the neighbouring rows name small files.

So I add the large files as further rows of that same data function, and the existing test body does the rest. The common size is klein * 2, while the wide "Speichern unter" picture is 64 by 32 and the program icon is 64 by 64. Explicit rows fit the way the table is already written, and the row name, such as neu@2x, identifies the picture in a failure. A separate test with its own counting loop would repeat the same rule in a second place.

The third gap concerns disketteHatGrauesZweitbild. It opens ":/bilder/speichernunter.png" by a fixed path, compares the size with 32 by 16 and reads the right half at 16 + x. The large version of that picture is not looked at there. A red pixel in its right half would satisfy the colour comparison, because red may well occur in the coloured left half of the small picture, and a disabled button on a dense screen would then show colour.

I turn this test into a data-driven one with two columns, pfad and kante, where kante is the side length of one half. The row for the small picture carries 16 and the row for the large one carries 32. The expected size becomes QSize(2 * kante, kante), the loops run up to kante, and the right half starts at kante + x. For the small row this gives exactly the present size, bounds and offset, so no existing check is loosened. For the large row, a pixel #ffff0000 at x 40, y 10 is read as the right-hand partner of x 8 and fails istGrau.

An alternative would be to scale the large picture down and compare it with the small one. I decide against it, since the large versions need not be plain pixel doublings, and a comparison by position would forbid drawing finer edges. Grey on the right and colour on the left is the property that matters, and it is independent of how the outline is drawn.

Larger pictures also make poor failure messages more costly. A plain QVERIFY on farben.contains reports the expression and the row, but not the position, and a picture of 64 by 64 has 4096 candidates. The grey check already reports x and y, but not the colour. I therefore add one small helper, stelle, which formats the position together with the eight hexadecimal digits of the QRgb value. A stray pixel then reads "x 5 y 9: #ff808081", with the alpha value in the first two digits.

The comparison between the .png and the .ico of the program icon has the same weakness. QCOMPARE on two QRgb values prints them as decimal numbers, so #ff000080 against #ff0000ff appears as 4278190208 against 4278190335, without a position. I replace these comparisons with QVERIFY2 on the same conditions and a text that holds both pixels. The conditions keep their meaning: alpha must be 0 or 255, both files must agree on alpha, and opaque pixels must be equal. The colours of clear pixels stay uncompared, as now.

I do not add a large row for the sixteen-colour rule. Once each colour of the large icon has to occur in the small one, a limit on the small icon's colours carries over to the large one. A second check would only repeat that.

The new expectations do rest on the pictures themselves. That the large versions have a transparent ground and a grey right half is what "a version at twice its size" should mean, so they probably satisfy both rules already, but this has to be confirmed by running the tests against the compiled resources. If a row fails, the picture deserves a look before the test does.

Nothing outside the tests is affected. QString, QSet and QRgb are already used in this class, so no further include is needed. The message strings are built for passing pixels too in Qt versions where QVERIFY2 evaluates its description eagerly. With pictures of at most 64 by 64 pixels under :/bilder that cost is negligible, and the grey check already works the same way.

@@ -11,6 +11,12 @@
 
 private:
     static bool istGrau(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
+
+    // Names a pixel and its colour (alpha first) for the message of a failed check.
+    static QString stelle(int x, int y, QRgb p)
+    {
+        return QString("x %1 y %2: #%3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'));
+    }
 
 private slots:
     void bildLaedtMitGroesse_data()
@@ -28,6 +34,18 @@
         QTest::newRow("beenden") << ":/bilder/beenden.png" << klein;
         QTest::newRow("programm.png") << ":/bilder/programm.png" << QSize(32, 32);
         QTest::newRow("programm.ico") << ":/bilder/programm.ico" << QSize(32, 32);
+        // The versions at twice the size need the transparent ground as well. zweifacheGroesse
+        // looks at the colours alone, so one on a filled ground would get through there.
+        const QSize gross = klein * 2;
+        QTest::newRow("neu@2x") << ":/bilder/neu@2x.png" << gross;
+        QTest::newRow("oeffnen@2x") << ":/bilder/oeffnen@2x.png" << gross;
+        QTest::newRow("speichern@2x") << ":/bilder/speichern@2x.png" << gross;
+        QTest::newRow("speichernunter@2x") << ":/bilder/speichernunter@2x.png" << QSize(64, 32);
+        QTest::newRow("loeschen@2x") << ":/bilder/loeschen@2x.png" << gross;
+        QTest::newRow("hilfe@2x") << ":/bilder/hilfe@2x.png" << gross;
+        QTest::newRow("info@2x") << ":/bilder/info@2x.png" << gross;
+        QTest::newRow("beenden@2x") << ":/bilder/beenden@2x.png" << gross;
+        QTest::newRow("programm@2x") << ":/bilder/programm@2x.png" << QSize(64, 64);
     }
 
     // Loads, has the right size, and is drawn on a transparent ground (some pixels clear,
@@ -75,28 +93,45 @@
         for (int y = 0; y < klein.height(); ++y)
             for (int x = 0; x < klein.width(); ++x)
                 farben.insert(klein.pixel(x, y));
+        QSet<QRgb> benutzt;
         for (int y = 0; y < gross.height(); ++y)
-            for (int x = 0; x < gross.width(); ++x)
-                QVERIFY(farben.contains(gross.pixel(x, y)));
+            for (int x = 0; x < gross.width(); ++x) {
+                const QRgb p = gross.pixel(x, y);
+                QVERIFY2(farben.contains(p), qPrintable(stelle(x, y, p)));
+                benutzt.insert(p);
+            }
+        // Not blank: the large one has a single colour only if the small one has.
+        QVERIFY(benutzt.size() > 1 || farben.size() == 1);
     }
 
     // "Speichern unter" holds its normal image on the left and the greyed one shown while
-    // disabled on the right.
+    // disabled on the right, at twice the size as well. Each half is a square with sides of
+    // "kante" pixels.
+    void disketteHatGrauesZweitbild_data()
+    {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<int>("kante");
+        QTest::newRow("speichernunter") << ":/bilder/speichernunter.png" << 16;
+        QTest::newRow("speichernunter@2x") << ":/bilder/speichernunter@2x.png" << 32;
+    }
+
     void disketteHatGrauesZweitbild()
     {
-        const QImage bild = QImage(":/bilder/speichernunter.png").convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(bild.size(), QSize(32, 16));
+        QFETCH(QString, pfad);
+        QFETCH(int, kante);
+        const QImage bild = QImage(pfad).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(bild.size(), QSize(2 * kante, kante));
         bool linksFarbig = false;
         int rechtsDeckend = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < kante; ++y)
+            for (int x = 0; x < kante; ++x) {
                 const QRgb links = bild.pixel(x, y);
-                const QRgb rechts = bild.pixel(16 + x, y);
+                const QRgb rechts = bild.pixel(kante + x, y);
                 linksFarbig |= qAlpha(links) == 255 && !istGrau(links);
                 if (qAlpha(rechts) == 0)
                     continue;
                 ++rechtsDeckend;
-                QVERIFY2(istGrau(rechts), qPrintable(QString("x %1 y %2").arg(16 + x).arg(y)));
+                QVERIFY2(istGrau(rechts), qPrintable(stelle(kante + x, y, rechts)));
             }
         QVERIFY(linksFarbig);
         QVERIFY(rechtsDeckend > 0);
@@ -114,11 +149,13 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb p = png.pixel(x, y);
-                QVERIFY(qAlpha(p) == 0 || qAlpha(p) == 255);
-                QCOMPARE(qAlpha(ico.pixel(x, y)), qAlpha(p));
+                const QRgb pIco = ico.pixel(x, y);
+                const QString beide = "png " + stelle(x, y, p) + ", ico " + stelle(x, y, pIco);
+                QVERIFY2(qAlpha(p) == 0 || qAlpha(p) == 255, qPrintable(beide));
+                QVERIFY2(qAlpha(pIco) == qAlpha(p), qPrintable(beide));
                 if (qAlpha(p) == 255) {
                     farben.insert(p);
-                    QCOMPARE(ico.pixel(x, y), p);
+                    QVERIFY2(pIco == p, qPrintable(beide));
                 }
             }
         QVERIFY2(farben.size() <= 16, qPrintable(QString::number(farben.size())));
